The tests that build the sample form directly reach most of its controls with a string name and a repeated widget type, while `cmdOne` and `lblArray` are also bound members. The same button is therefore read as `form.cmdOne` in one place and as `form.button("cmdOne")` in another. A misspelt name or wrong type still compiles and then stops the whole test program at run time. These tests should use one way to reach the controls, checked by the compiler. They should also confirm that each bound member is the control of that name. Existing expectations must stay as they are.

`SampleForm` gives its tests two ways to reach a control. `cmdOne` and `lblArray` are members, filled through the `.member` bindings of their rows. Everything else goes through `control<T>(form, "name")`, or through the small `button()` helper, which is the same lookup with `QPushButton` filled in. The tests mix the two freely, so `cmdOne` appears as a member in some lines and as a string in others.

The lookup is the weaker of the two. `control<T>` takes the name as a plain string and the type as a template argument, and it calls `qFatal` when `findChild` returns nothing. A mistake in either one is therefore found only when the test runs, and it ends the test program instead of failing a single test function.

A misspelt name shows the difference. If someone writes `control<QLineEdit>(form, "txtFrist")` today, the file compiles, and the run stops with a message ending in "has no QLineEdit named txtFrist". With a member, `form.txtFrist` is a compile error on that very line, and nothing has to run to find it.

The type behaves the same way. `control<QLineEdit>(form, "cmdTwo")` compiles today and aborts at run time, because `cmdTwo` is a push button. With `QPushButton *cmdTwo` declared once in the class, calling `hasFrame()` on it does not compile, since `QPushButton` has no such function. The widget type is then stated in one place instead of at each use.

The tool for this already exists and the form already uses it. `bindTo<&SampleForm::cmdOne>` on the row points the member at the control while `build` runs. So I declare a member for each control these tests read, namely `ShapeRim`, `lblAuto`, `lblHidden`, `TimerA`, `txtFirst`, `txtSecond` and `cmdTwo`, and I give each matching row its binding. `ShapePanel` gets no member, because a member that no test reads would only be clutter.

I considered keeping the strings and adding more helpers like `button()`, for instance one for labels and one for boxes. That would shorten the lines, but a misspelt name would still compile. I also considered string constants for the names. Those would catch a spelling mistake, but the widget type would still have to be repeated and could still be wrong. The member binding settles both, and it is how the program's own windows are meant to hold their controls.

The binding brings a check of its own. A member named as its control carries that name, and binding it to a row of another name stops the program as the form is built. If the `txtFirst` row were bound to `&SampleForm::txtSecond` by a slip of copying, the two names would disagree at once. `detail::cast` likewise stops the program if the control is not of the member's type. This is why I name every new member exactly as its row, including `ShapeRim` and `TimerA` with their capital letters.

One thing rests on `build`, which I know only by its description: it builds the rows and binds them to the window's members. The binder takes a `QObject *`, so a timer should be bound just as a widget is, and the same holds for a shape. I expect `TimerA` and `ShapeRim` to work for that reason, but they are the two bindings to look at first if a test dereferences a null pointer.

With the members in place, `button()` has no purpose and goes. Keeping it would leave the second route to `cmdOne` open. The comment above the members names only `cmdOne` and `lblArray`, so it has to speak for all of the bound controls now. They are null before `build` fills them, and that remains worth saying.

The rows keep their order, geometry, fonts, flags and tab indexes. This matters because the rows stand back to front, and one test compares the order of the child widgets with the order of the rows. Only `.member` is added, and it comes after `.tabIndex` and `.interval`, as the order of the fields in `ControlRow` requires for designated initialisers.

The expectations keep their values. The row geometry {150, 150, 900, 450} at 15 twips to a pixel still has to give `QRect(10, 10, 60, 30)` for `txtFirst`, and `TimerA` still has to report an interval of 500 and be inactive. Before, the first comparison read the geometry through a local `first` obtained by a lookup. Now it reads `form.txtFirst->geometry()`, which is the same object reached through the binding. The automatic size test loses its local `label` in the same way.

In the outline test I keep the local `rim`, because it is used several times there and reads well. It simply takes its value from `form.ShapeRim`. The Enter test keeps `one`, `two` and `box` for the same reason: its steps are about the roles of two buttons, and the short names suit it. What matters is where each local comes from, not that locals exist.

There is one place where lookup by name must stay. The test of stacking and binding compares `form.cmdOne` with the button found by name, and that comparison is what proves the binding. If both sides became members it would prove nothing. I therefore write that side as `control<QPushButton>(form, "cmdOne")`, and I extend the same comparison to all the bound members. This also makes up for the lookups that leave the other tests: each member is shown to be the very control that carries its name, with the timer included.

No new test function is needed. The extended comparisons pin down the bindings, and the existing tests then exercise the members for geometry, colour, focus and default button behaviour. The focus checks compare `QApplication::focusWidget()` with a `QLineEdit *` instead of a `QWidget *`. The neighbouring check already does this with `form.cmdOne`, a `QPushButton *`, so `QCOMPARE` accepts the mixed pointer types.

@@ -45,11 +45,18 @@
             ++*m_loads;
     }
     void cmdOne_Click() { ++clicks; }
-    QPushButton *button(const char *name) const { return control<QPushButton>(*this, name); }
-
-    // cmdOne and lblArray stay null until build fills them from the rows' member bindings.
+
+    // The controls the tests use, each named as its row. They stay null until build fills them
+    // from the rows' member bindings.
+    Shape *ShapeRim = nullptr;
+    QLabel *lblArray[2] = {};
+    QLabel *lblAuto = nullptr;
+    QLabel *lblHidden = nullptr;
+    QTimer *TimerA = nullptr;
+    QLineEdit *txtFirst = nullptr;
+    QLineEdit *txtSecond = nullptr;
     QPushButton *cmdOne = nullptr;
-    QLabel *lblArray[2] = {};
+    QPushButton *cmdTwo = nullptr;
     int clicks = 0;
 
 private:
@@ -67,20 +74,23 @@
     {.kind = Kind::Label, .name = "lblArray(0)", .geometry = {150, 150, 900, 450},
      .back = rgb(0xFFC0C0), .flags = Centred, .member = bindTo<&SampleForm::lblArray, 0>},
     {.kind = Kind::Label, .name = "lblAuto", .geometry = {150, 1800, 3000, 3000}, .caption = "Sized",
-     .font = {"Arial", 12}, .flags = AutoSize},
+     .font = {"Arial", 12}, .flags = AutoSize, .member = bindTo<&SampleForm::lblAuto>},
     {.kind = Kind::Label, .name = "lblHidden", .geometry = {150, 2400, 900, 300},
-     .caption = "Hidden", .flags = Hidden},
+     .caption = "Hidden", .flags = Hidden, .member = bindTo<&SampleForm::lblHidden>},
     {.kind = Kind::Shape, .name = "ShapeRim", .geometry = {1500, 150, 900, 450},
-     .outline = rgb(0xFFFF00), .outlineWidth = 25, .flags = Rounded},
-    {.kind = Kind::Timer, .name = "TimerA", .interval = 500},
+     .outline = rgb(0xFFFF00), .outlineWidth = 25, .flags = Rounded,
+     .member = bindTo<&SampleForm::ShapeRim>},
+    {.kind = Kind::Timer, .name = "TimerA", .interval = 500,
+     .member = bindTo<&SampleForm::TimerA>},
     {.kind = Kind::TextBox, .name = "txtFirst", .geometry = {150, 150, 900, 450},
-     .font = {"MS Sans Serif", 18}, .tabIndex = 3},
-    {.kind = Kind::TextBox, .name = "txtSecond", .geometry = {150, 900, 900, 450}, .tabIndex = 1},
+     .font = {"MS Sans Serif", 18}, .tabIndex = 3, .member = bindTo<&SampleForm::txtFirst>},
+    {.kind = Kind::TextBox, .name = "txtSecond", .geometry = {150, 900, 900, 450}, .tabIndex = 1,
+     .member = bindTo<&SampleForm::txtSecond>},
     {.kind = Kind::Button, .name = "cmdOne", .geometry = {1500, 150, 900, 450}, .caption = "One",
      .tabIndex = 0, .member = bindTo<&SampleForm::cmdOne>,
      .handler = on<&SampleForm::cmdOne_Click>},
     {.kind = Kind::Button, .name = "cmdTwo", .geometry = {1500, 750, 900, 450}, .caption = "Two",
-     .flags = Disabled, .tabIndex = 2},
+     .flags = Disabled, .tabIndex = 2, .member = bindTo<&SampleForm::cmdTwo>},
 };
 // clang-format on
 
@@ -164,23 +174,21 @@
         QCOMPARE(form.size(), QSize(300, 200));
         for (const ControlRow &row : Rows)
             QVERIFY2(form.findChild<QObject *>(row.name), row.name);
-        auto *first = control<QLineEdit>(form, "txtFirst");
         // {150, 150, 900, 450} divided by 15 gives (10, 10, 60, 30).
-        QCOMPARE(first->geometry(), QRect(10, 10, 60, 30));
+        QCOMPARE(form.txtFirst->geometry(), QRect(10, 10, 60, 30));
         // Text boxes come centred and without a frame even though txtFirst's row sets no flag for
         // it.
-        QCOMPARE(first->alignment(), Qt::AlignCenter);
-        QVERIFY(!first->hasFrame());
-        QCOMPARE(QFontInfo(first->font()).family(), "Liberation Sans");
-        QCOMPARE(first->font().pointSizeF(), 18.0);
-        QVERIFY(!form.button("cmdTwo")->isEnabled());
-        QVERIFY(control<QLabel>(form, "lblHidden")->isHidden());
-        QVERIFY(!control<QLabel>(form, "lblArray(0)")->isHidden());
-        QCOMPARE(control<QLabel>(form, "lblArray(0)")->palette().color(QPalette::Window),
-                 QColor(0xFF, 0xC0, 0xC0));
-        QCOMPARE(control<QTimer>(form, "TimerA")->interval(), 500);
+        QCOMPARE(form.txtFirst->alignment(), Qt::AlignCenter);
+        QVERIFY(!form.txtFirst->hasFrame());
+        QCOMPARE(QFontInfo(form.txtFirst->font()).family(), "Liberation Sans");
+        QCOMPARE(form.txtFirst->font().pointSizeF(), 18.0);
+        QVERIFY(!form.cmdTwo->isEnabled());
+        QVERIFY(form.lblHidden->isHidden());
+        QVERIFY(!form.lblArray[0]->isHidden());
+        QCOMPARE(form.lblArray[0]->palette().color(QPalette::Window), QColor(0xFF, 0xC0, 0xC0));
+        QCOMPARE(form.TimerA->interval(), 500);
         // A timer row sets the interval but does not start the timer.
-        QVERIFY(!control<QTimer>(form, "TimerA")->isActive());
+        QVERIFY(!form.TimerA->isActive());
     }
 
     // Menus and boxes use the application's font: a monospace face the desktop's fontconfig
@@ -213,27 +221,26 @@
     void autoSizeKeepsLeftAndTop()
     {
         SampleForm form;
-        auto *label = control<QLabel>(form, "lblAuto");
         // AutoSize keeps the row's left and top, {150, 1800} ÷ 15 = (10, 120), but takes the size
         // hint instead of the row's 200-pixel width.
-        QCOMPARE(label->pos(), QPoint(10, 120));
-        QCOMPARE(label->size(), label->sizeHint());
-        QVERIFY(label->width() < 200);
+        QCOMPARE(form.lblAuto->pos(), QPoint(10, 120));
+        QCOMPARE(form.lblAuto->size(), form.lblAuto->sizeHint());
+        QVERIFY(form.lblAuto->width() < 200);
     }
 
     void shapesDrawTheirOutlineAcrossTheEdge()
     {
         SampleForm form;
-        auto *rim = control<Shape>(form, "ShapeRim");
+        Shape *rim = form.ShapeRim;
         // The rim has the button's geometry widened by 13 on each side, half its outline width of
         // 25 rounded up. It lets the mouse through, so clicks reach the button.
-        QCOMPARE(rim->geometry(), form.button("cmdOne")->geometry().adjusted(-13, -13, 13, 13));
+        QCOMPARE(rim->geometry(), form.cmdOne->geometry().adjusted(-13, -13, 13, 13));
         QVERIFY(rim->testAttribute(Qt::WA_TransparentForMouseEvents));
 
         // Only the outer half of the rim shows around the button drawn above it.
         form.show();
         const QImage image = form.grab().toImage();
-        const QRect button = form.button("cmdOne")->geometry();
+        const QRect button = form.cmdOne->geometry();
         // Six pixels above the button lies within the outer half of the rim. The button's centre
         // covers the rim.
         QCOMPARE(image.pixelColor(button.center().x(), button.top() - 6), QColor(Qt::yellow));
@@ -267,12 +274,20 @@
         // widget and so is absent.
         QCOMPARE(names, rows);
         // txtFirst shares lblArray(0)'s place but comes later in the rows, so it lies above it.
-        QVERIFY(indexAmongSiblings(control<QLineEdit>(form, "txtFirst")) >
-                indexAmongSiblings(control<QLabel>(form, "lblArray(0)")));
-
-        QCOMPARE(form.cmdOne, form.button("cmdOne"));
+        QVERIFY(indexAmongSiblings(form.txtFirst) > indexAmongSiblings(form.lblArray[0]));
+
+        // Each bound member points at the control that carries its name. The other tests reach the
+        // controls through these members.
+        QCOMPARE(form.ShapeRim, control<Shape>(form, "ShapeRim"));
         QCOMPARE(form.lblArray[0], control<QLabel>(form, "lblArray(0)"));
         QCOMPARE(form.lblArray[1], control<QLabel>(form, "lblArray(1)"));
+        QCOMPARE(form.lblAuto, control<QLabel>(form, "lblAuto"));
+        QCOMPARE(form.lblHidden, control<QLabel>(form, "lblHidden"));
+        QCOMPARE(form.TimerA, control<QTimer>(form, "TimerA"));
+        QCOMPARE(form.txtFirst, control<QLineEdit>(form, "txtFirst"));
+        QCOMPARE(form.txtSecond, control<QLineEdit>(form, "txtSecond"));
+        QCOMPARE(form.cmdOne, control<QPushButton>(form, "cmdOne"));
+        QCOMPARE(form.cmdTwo, control<QPushButton>(form, "cmdTwo"));
         // The click reaches cmdOne_Click through the row's handler binding.
         QTest::mouseClick(form.cmdOne, Qt::LeftButton);
         QCOMPARE(form.clicks, 1);
@@ -284,11 +299,11 @@
         SampleForm form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        QPushButton *one = form.button("cmdOne");
-        QPushButton *two = form.button("cmdTwo");
+        QPushButton *one = form.cmdOne;
+        QPushButton *two = form.cmdTwo;
         QSignalSpy oneClicks(one, &QPushButton::clicked);
         QSignalSpy twoClicks(two, &QPushButton::clicked);
-        auto *box = control<QLineEdit>(form, "txtSecond");
+        QLineEdit *box = form.txtSecond;
 
         QTest::keyClick(box, Qt::Key_Return);
         // No default button has been made, so Return presses nothing.
@@ -335,9 +350,9 @@
         // lowest-indexed text box, txtSecond.
         form.focusFirst();
         // cmdOne stands first in the tab order, but typing goes to a box.
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "txtSecond"));
+        QCOMPARE(QApplication::focusWidget(), form.txtSecond);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), control<QWidget>(form, "txtFirst"));
+        QCOMPARE(QApplication::focusWidget(), form.txtFirst);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         // After txtFirst, Tab wraps to cmdOne at index 0.
         QCOMPARE(QApplication::focusWidget(), form.cmdOne);
